When an export attempt ends without a stored outcome, the version it was writing can stay recorded as in progress although nothing is writing it any more. This happens when the edited fallback is cancelled while it writes the original. It also happens when a version, or that fallback, fails and the store refuses or drops the failure record. As long as the job's run is still the current one, such a version should lose its in-progress mark. Failures that are stored, the failure counts and the signals given to the run must stay as they are.

The job keeps a note of the version being written in frame.inFlight, and the record store holds a matching in-progress mark. Whoever ends an attempt has to bring both to rest: either the mark is replaced by a stored result, or it is taken back. I find two ways in which the note is dropped or ignored while the mark remains.

The first is in handleFallbackFailure. When the caught error is a cancellation, the function logs "Edited fallback cancelled" and returns an empty result. The comment above the function says that the cancellation is not rethrown, so handleJobFailure never gets to see it. That matters because handleJobFailure is the place where a cancelled job calls clearInProgressVariant for the version in flight. The fallback hands its original to the exporter with the same inFlight note, so a cancelled fallback leaves that original marked with nobody left to clear it.

The second way goes through the failure record. writeFailedRecord absorbs each std::exception, because the failure has already been counted and a refused write must not disturb the counts. That is reasonable, but its callers learn nothing of the refusal. Both handleVariantFailure and handleFallbackFailure then call frame.clearInFlight() unconditionally. If the write did not happen, the mark is still in the store, and the only note that would let a later cancellation remove it is gone.

A concrete case for the first way: an edited photo whose edited resource is missing gets its original written by the fallback, and a CancellationError arrives during that write while the generation is still current. Under the present lines inFlight names the asset and ExportVariant::original, the handler logs and returns std::nullopt, and the original stays in progress. Under the new lines isCurrent(frame.generation) is true, so clearInProgressVariant is called with exactly that asset, placement and version before the empty result is returned.

For the second way, suppose the edited version fails with an ordinary error, and the task is cancelled while the record write waits for its admission to the store. The write ends in an exception that is swallowed. Today the in-flight note is cleared and the status stays what it was during the attempt. With the change I read the status before the recording and once more after it. The two are equal, so the mark is taken back. When the write succeeds, the status goes from in progress to failed, the two differ, and the stored failure is left alone.

I consider rethrowing the cancellation from handleFallbackFailure, as handleVariantFailure does with its own. It would reach the existing clean-up, but it would also log a second cancellation line for the same asset, and it would do nothing for the refused write. Clearing the mark where the cancellation ends keeps the result and the log as they are, so I prefer that.

For the refused write, the direct answer would be for writeFailedRecord to report whether it stored anything. It is a member returning Task<void>, so that would change its declaration, and recordVariantFailure would have to pass the answer on beside its signal. Comparing the stored status before and after needs no new declaration. It also asks the store itself, which is the authority on whether the mark is still there.

Asking only whether the task is cancelled after the recording would be weaker. A cancellation can arrive just after the failure was written, and then there is a good record that must not be touched. Conversely, a write can be refused without the task being cancelled. The status comparison gives the right answer in both situations.

The generation check has to stay in front of the clean-up. The existing comment in handleJobFailure gives the reason: once the generation has moved on, the records may belong to a newer run, and that run may be writing the same version. The same condition therefore guards all three places, and a superseded job still touches no record. It only drops its own in-flight note.

Another edge case is a store that changed during the wait, for instance because the destination was switched. The router refuses a write in that situation with a CancellationError. The second lookup then reads the new store, which probably has no record for this version, or one with another status. The comparison does not match in that case, and nothing is cleared in a store the job never wrote to. I also exclude a status of done, so that a finished file can never be taken for a mark left behind.

Reading the router after the recording means touching the manager after a suspension, which these two handlers do not do today once the recording has been awaited. Both therefore hold a QPointer and call requireOwner before the lookup. If the manager is gone, the CancellationError unwinds the job, and no member is read on the way to the clean-up. This follows the convention that the requireOwner helper already serves in this code.

The comparison assumes that the exporter has marked the version by the time inFlight names it, so that the first status really is the in-progress one. That is probably so, since handleJobFailure already relies on the same note for its clean-up. If an attempt failed before the mark was written, over an older failure, the two statuses could be equal and clearInProgressVariant would be called for a record that is not in progress. Going by its name it should leave such a record alone, but that still has to be checked in the stores.

The removal itself goes into one small function that handleJobFailure uses as well, so the rule that an empty assetId means nothing to clear is written once. Signals and counts need no change: isDestinationFailure still decides on the same signal after the clean-up, and the counting is finished before the write is attempted. The comment in the catch block of writeFailedRecord should say that the mark is left to the caller, because that division of work is what went unnoticed.

A test should cancel the fallback while its original is being written, keep the generation current, and expect no in-progress record for the original afterwards. A second test should make the failure write be refused for an ordinary version and expect the mark to be gone while failedCount still goes up by one. Two more cases guard the other side: a normally stored failure keeps its record with its error text, and a job whose generation is outdated leaves the newer run's in-progress record in place.

@@ -139,6 +139,41 @@
     }
     // No clash, so the caller keeps the lent stem.
     return std::nullopt;
+}
+
+// The stored status of the version noted as in flight. Empty when no version is in flight or when
+// the store holds no record of it under the job's placement.
+std::optional<ExportStatus> inFlightStatus(const RecordStoreRouter& records, const AssetExportJob& frame)
+{
+    if (!frame.inFlight.assetId)
+        return std::nullopt;
+    const auto variants = records.variantRecords(*frame.inFlight.assetId, frame.job.placement);
+    const auto record = variants.constFind(frame.inFlight.variant);
+    return record == variants.constEnd() ? std::nullopt : std::optional(record->status);
+}
+
+// Takes back the in-progress mark of the version in flight and forgets the version. For use only
+// while the job's generation is current, because later the mark may be that of a newer run.
+void clearInProgressMark(RecordStoreRouter& records, AssetExportJob& frame)
+{
+    // An empty assetId means no version was being written.
+    if (frame.inFlight.assetId)
+        records.clearInProgressVariant(*frame.inFlight.assetId, frame.job.placement, frame.inFlight.variant);
+    frame.clearInFlight();
+}
+
+// Ends the attempt on the version in flight after its failure was handed to the store. attempted
+// is the status read before that. The write is best effort: if the status is still the same, no
+// failure was stored, and the mark of the attempt would stay behind. A stored failure has changed
+// the status and is kept.
+void settleFailedAttempt(RecordStoreRouter& records, AssetExportJob& frame,
+                         const std::optional<ExportStatus>& attempted, bool isCurrentRun)
+{
+    // A finished file is no mark, whatever became of the write.
+    const bool mayHoldMark = attempted && *attempted != ExportStatus::done;
+    if (isCurrentRun && mayHoldMark && inFlightStatus(records, frame) == attempted)
+        clearInProgressMark(records, frame);
+    frame.clearInFlight();
 }
 
 // Builds log text only. Resources with type values 1 and 9 named a.jpg and b.mov give "1:a.jpg,
@@ -525,11 +560,14 @@
     const QString& assetId = frame.snapshot.descriptor.id;
     m_logger.error("Variant %{public}s failed for id: %{public}s error: %{private,mask.hash}s [%{public}s]",
                    toRawValue(variant), assetId, describeError(*caught.error), errorSignature(*caught.error));
+    const QPointer<ExportManager> self(this);
+    const std::optional<ExportStatus> attempted = inFlightStatus(recordStoreRouter(), frame);
     auto recording = recordVariantFailure(assetId, frame.job.placement, variant, caught.pointer, m_clock->now());
     const ExportFailureSignal signal = co_await std::move(recording);
+    requireOwner(self);
     // The failure has been dealt with, so a later cancellation must not treat this version as
-    // still in progress.
-    frame.clearInFlight();
+    // still in progress. Nor may the store, in case it did not take the failure.
+    settleFailedAttempt(recordStoreRouter(), frame, attempted, isCurrent(frame.generation));
     // The remaining versions would go to the same destination, so trying them is pointless.
     if (isDestinationFailure(signal.category))
         co_return VariantOutcome{true, signal};
@@ -546,9 +584,9 @@
     if (caught.isCancellation) {
         m_logger.info("Export cancelled for id: %{public}s", job.assetLocalIdentifier);
         // Removes the in-progress mark only while the generation is current; after that the
-        // records may belong to a newer run. An empty assetId means no version was being written.
-        if (frame.inFlight.assetId && isCurrent(frame.generation))
-            recordStoreRouter().clearInProgressVariant(*frame.inFlight.assetId, job.placement, frame.inFlight.variant);
+        // records may belong to a newer run.
+        if (isCurrent(frame.generation))
+            clearInProgressMark(recordStoreRouter(), frame);
         co_return std::nullopt;
     }
     if (!isCurrent(frame.generation) || stopRunIfPhotosAccessRevoked(*caught.error))
@@ -631,7 +669,8 @@
         });
         co_await std::move(writing);
     } catch (const std::exception&) {
-        // A refused or failed write leaves the counts as they are.
+        // A refused or failed write leaves the counts as they are. It leaves an in-progress mark
+        // as well, which a caller with a version in flight takes back itself.
     }
 }
 
@@ -791,7 +830,7 @@
 }
 
 // Resembles handleVariantFailure, but a cancellation ends here with an empty result and is not
-// rethrown.
+// rethrown. The in-progress mark of the original is therefore taken back here too.
 Task<std::optional<ExportFailureSignal>> ExportManager::handleFallbackFailure(AssetExportJob& frame,
                                                                               std::exception_ptr failure)
 {
@@ -799,6 +838,10 @@
     const QString& assetId = frame.snapshot.descriptor.id;
     if (caught.isCancellation) {
         m_logger.info("Edited fallback cancelled for id: %{public}s", assetId);
+        // handleJobFailure does not see this cancellation, so its clean-up is repeated here under
+        // the same condition.
+        if (isCurrent(frame.generation))
+            clearInProgressMark(recordStoreRouter(), frame);
         co_return std::nullopt;
     }
     // A superseded run, or one just stopped for withdrawn photo access, gets no further failure
@@ -808,10 +851,15 @@
     m_logger.error("Edited fallback failed for id: %{public}s error: %{private,mask.hash}s [%{public}s]", assetId,
                    describeError(*caught.error), errorSignature(*caught.error));
     // Filed under the original, because that is the file the fallback tried to write.
+    const QPointer<ExportManager> self(this);
+    const std::optional<ExportStatus> attempted = inFlightStatus(recordStoreRouter(), frame);
     auto recording = recordVariantFailure(assetId, frame.job.placement, ExportVariant::original, caught.pointer,
                                           m_clock->now());
     const ExportFailureSignal signal = co_await std::move(recording);
-    frame.clearInFlight();
+    requireOwner(self);
+    // As in handleVariantFailure: a failure the store did not take must not leave the original
+    // marked as in progress.
+    settleFailedAttempt(recordStoreRouter(), frame, attempted, isCurrent(frame.generation));
     // Only a destination failure is passed up; with other errors the job ends without a signal,
     // the failure being recorded already.
     if (isDestinationFailure(signal.category))
